COLOR = sets a single palette entry per statement. A program that wants its own palette must write up to sixteen statements in a row, and a comma after the first pair is an error. Let one statement take several pairs, as in COLOR = (1, 2), (2, 4), applied from left to right, so that a later pair for the same entry wins. A mistake in any pair, or a comma with no pair after it, should leave the palette as it was before the statement. COLOR = with one valid pair must keep working as it does today.

executePaletteColor handles exactly one pair. It records the keyword, steps past the "=", expects "(", reads the entry number p, later expects ")" and steps past it, turns the code c into red, green and blue, and stores the result in paletteTable at row p and column colorMode. Then it calls checkStatementEnd, which raises error 1 unless the statement ends there. Nothing between the store and that call looks for a comma, so a second pair can never be read.

The present behaviour is also slightly awkward when someone tries a list. In colour mode 0, COLOR = (1, 2), (2, 4) first computes the colour for code 2: red is level(1, 255), which is 255, while green and blue are 0. The value 0x0000FF goes into entry 1, and only then does checkStatementEnd meet the comma and raise error 1. The statement fails with half of its work done, and entry 2 is not touched.

I want the same statement to set both entries. With the new lines, entry 1 becomes 0x0000FF as before. Code 4 gives (4 / 2) % 2 = 0 for red, 4 / 4 = 1 for green and 4 % 2 = 0 for blue, so entry 2 becomes 0x00FF00. ColorRef keeps red in the low byte, so that is pure green.

The natural way to do this is to make the reading of one pair a function of its own, readPaletteEntry, and let executePaletteColor call it once and then again after each comma. The alternative is a loop wrapped around the whole existing body. That would indent all the parsing and colour arithmetic one level deeper and mix the list handling with the details of a pair. Separating the two keeps executePaletteColor short enough to show the statement's grammar at a glance.

I also move the arithmetic from code to colour into paletteColor, next to level, which it uses three times. The pair reader is then about syntax and about where the result goes, while paletteColor depends only on the code and the colour mode. The formulas stay the same: in mode 0 the bits of the code are blue, red and green from the lowest upwards, and in the other modes the code is &Hgrb with four bits a component.

The main design question is what happens when a later pair is wrong. Storing each pair as soon as it is read would be the smallest step from the present code, but it would leave a partly changed palette behind an error. That matters because an error can be handed to ON ERROR GOTO and the program can carry on. A program that goes on with three of its eight colours changed is harder to reason about than one whose palette did not move.

So the pairs go into a copy of the palette, and the copy is assigned back only after the last pair has been read. Suppose the statement is COLOR = (1, 2), (2, -1) in mode 0. For the second pair, blue is level(-1, 255); the product is -255, so level fails with InvalidArgument. Since the assignment to s.paletteTable has not happened yet, entry 1 keeps its former colour as well.

A copy is cheap here. The table is sixteen rows of three 32-bit colours, 192 bytes, and it lives on the stack for the length of one statement. The other option would be to collect the pairs in a vector and apply them at the end, but that needs an allocation and a second loop, and it gains nothing. With the copy, writing in order already gives the right answer when one entry is named twice: COLOR = (1, 2), (1, 4) ends with 0x00FF00 in entry 1.

I name the table's type through decltype of ScreenState::paletteTable rather than spelling out the nested array again. The pair reader has to take the copy by reference, and this way its parameter type follows the member if the table's shape ever changes. The alias stays in the unnamed namespace, so nothing outside this file can depend on it.

There is one visible difference in a malformed statement. COLOR = (1, 2), with nothing after the comma stores entry 1 today and then fails in checkStatementEnd. In the new form the comma promises another pair, so readPaletteEntry asks for "(" and fails there, before anything is stored. The error should still be the syntax error, because expectSymbol presumably raises error 1 for a missing symbol, but I would confirm that number with a test. Other text after the last pair behaves as it does now: the entries are stored first, and checkStatementEnd then complains.

A single valid pair keeps its result. It is read by the same checks in the same order, its colour comes from the same formulas, and it lands in the same row and column. Copying the whole table does not disturb the other colour modes either, because only the column for the current colorMode is written in the copy and the other columns return with the values they had. The mode cannot shift halfway through the list unless evaluating an expression changes it, which I do not expect.

The signature of executePaletteColor stays as it is, since the screen statements call it with the interpreter and the statement arguments once the "=" is the current token. The comment at the top of this file speaks of one palette entry and has to say that there may be several. The comment on the declaration in the header gives the single-pair form. That is still a valid statement, so it can be extended separately.

Tests should pin down the two-pair example with both resulting colours, the case where one entry is named twice, and a run in mode 1 or 2 in which (3, &H0F0) gives 0x0000FF while that entry's mode 0 colour stays put. Two failure cases matter as well: the negative code in the second pair and the dangling comma, each checked for an unchanged entry 1 after the error. A plain single-pair statement should be in the same group, to show that the short form has not moved.

@@ -1,5 +1,5 @@
 // SCREEN (the active and the display page), ROLL (the whole page
-// scrolled) and COLOR = (one palette entry).
+// scrolled) and COLOR = (one palette entry, or several in a list).
 
 #include "screen/statements/PageStatements.h"
 
@@ -83,6 +83,9 @@
     in.checkStatementEnd(args);
 }
 
+// The palette as the screen keeps it: for each entry, one colour per colour mode.
+using PaletteTable = decltype(ScreenState::paletteTable);
+
 // A palette component: a 4-bit level n of the 4096-colour modes is 17 n.
 int level(std::int64_t n, int scale) {
     // Example: n 15 at scale 17 gives 255. At scale 255, a quotient of 2 would give 510 and is
@@ -92,13 +95,28 @@
     return static_cast<int>(std::min<std::int64_t>(v, 255));
 }
 
-} // namespace
+// The colour that the code c of COLOR = stands for in a colour mode.
+ColorRef paletteColor(std::int64_t c, int colorMode) {
+    int red, green, blue;
+    if (colorMode == 0) {
+        // The digital colour code: bit 0 blue, bit 1 red, bit 2 green.
+        red = level((c / 2) % 2, 255);
+        green = level(c / 4, 255);
+        blue = level(c % 2, 255);
+    } else {
+        // &Hgrb, four bits a component.
+        green = level(c / 256, 17);
+        red = level((c / 16) % 16, 17);
+        blue = level(c % 16, 17);
+    }
+    return static_cast<ColorRef>(red | green << 8 | blue << 16);
+}
 
-void executePaletteColor(Interpreter& in, StatementArgs& args) {
+// Reads one ( p , c ) from the current token and sets entry p of `palette` for the current colour
+// mode. The token after ")" becomes current.
+void readPaletteEntry(Interpreter& in, PaletteTable& palette) {
     Lexer& lexer = in.lexer;
-    ScreenState& s = in.screen;
-    in.currentStatement = u"COLOR";
-    lexer.nextToken();
+    const ScreenState& s = in.screen;
     in.expectSymbol(u'(');
     lexer.nextToken();
     const std::int32_t p = toLongRounded(evaluateExpression(in));
@@ -113,22 +131,29 @@
     const auto c = static_cast<std::int64_t>(whole);
     in.expectSymbol(u')');
     lexer.nextToken();
-    int red, green, blue;
-    if (s.colorMode == 0) {
-        // The digital colour code: bit 0 blue, bit 1 red, bit 2 green.
-        red = level((c / 2) % 2, 255);
-        green = level(c / 4, 255);
-        blue = level(c % 2, 255);
-    } else {
-        // &Hgrb, four bits a component.
-        green = level(c / 256, 17);
-        red = level((c / 16) % 16, 17);
-        blue = level(c % 16, 17);
-    }
     // Each palette entry holds one colour per mode, so setting it in one mode leaves the entries
     // for the other modes as they were.
-    s.paletteTable[static_cast<std::size_t>(p)][static_cast<std::size_t>(s.colorMode)] =
-        static_cast<ColorRef>(red | green << 8 | blue << 16);
+    palette[static_cast<std::size_t>(p)][static_cast<std::size_t>(s.colorMode)] =
+        paletteColor(c, s.colorMode);
+}
+
+} // namespace
+
+// COLOR = ( p , c ) [, ( p , c )] ...
+void executePaletteColor(Interpreter& in, StatementArgs& args) {
+    Lexer& lexer = in.lexer;
+    ScreenState& s = in.screen;
+    in.currentStatement = u"COLOR";
+    lexer.nextToken();
+    // The pairs go into a copy, so that an error in any of them raises with the palette as it was
+    // before the statement. When two pairs name the same entry, the later one wins.
+    PaletteTable palette = s.paletteTable;
+    readPaletteEntry(in, palette);
+    while (lexer.isSymbol(u',')) {
+        lexer.nextToken();
+        readPaletteEntry(in, palette);
+    }
+    s.paletteTable = palette;
     in.checkStatementEnd(args);
 }
 
